The layer tests check that deleting a layer asks first, but not what the answer leaves in the undo history, or whether undo brings the deleted layer back intact. Cancelling the layer dialog itself is not tested either. Cover both, for a new and an existing layer in the cancel case, so that a dismissed dialog cannot silently alter a measurement document.

The deletion test answers the question twice, first with cancel and then with confirm. After each pass it makes one check: whether `layerById(kElectric)` is null must equal `confirm`. That proves the layer goes only on a yes, but it looks at one layer id and ignores everything else in the document. A refused deletion that still recorded a step would pass, and so would a confirmed deletion that undo could not fully take back. The layer dialog has its own cancel button as well, and dismissing that dialog after typing something needs the same kind of check.

For the comparison I want the whole document and not a handful of fields. `ViewerEditController::contentSignature` fits, because it gives equal text for equal content and leaves out the revision and the update time. Comparing whole documents including the revision would be wrong here, since the controller gives new content a new revision and undo probably does not return to the old number. Checking the layer's name, opacity and lines one by one would work, but it would miss any field I forget, such as the active layer. So I take the signature right after entering editor mode and compare against it later.

In the deletion test, `canUndo()` should equal `confirm` after each pass. With `confirm` false, the present check only sees that the layer is still there; the new one also requires an empty history. With `confirm` true, the layer is gone and there must be a step to undo. After the loop, one `undo()` has to bring back the signature taken at the start, and `canUndo()` has to be false again. Together these say that the deletion is a single step and that the layer returns with its lines still assigned to it.

The cancel case belongs in a test of its own, because it concerns the layer dialog and not the deletion question. It runs once without a layer, where saving would create one, and once with `kElectric`, where saving would change it. Both passes set the name to "Plin" and the slider to 9, which stands for opacity 0.45, so there is real input to discard. If cancel were treated like save, the first pass would add a fourth layer and the second, taken on its own, would rename "Elektrika"; either one changes the signature and leaves an undo step. The dialog's contract says that cancel gives no result, so the signature should stay equal and `canUndo()` should stay false.

The order of the steps matters. The button is clicked before the coroutine is awaited, because the coroutine stays pending while the dialog is open, and `settle()` follows so that the closed dialog is probably gone before the next pass looks one up by the same object name. The copied `electric` can serve the second pass, since the first pass must leave the document as it was. The program itself needs no change for any of this.

@@ -315,6 +315,8 @@
 TEST_F(ViewerPageLayersTest, DeletingALayerAsksFirstAndOnlyAYesDeletes)
 {
     ViewerEditController &editor = enterEditorMode();
+    // The signature leaves out the revision and the time of change, so it compares content alone.
+    const std::string before = ViewerEditController::contentSignature(editor.document());
     // A copy, because the second pass removes the layer from the document.
     const SketchLayer electric = *editor.document().layerById(kElectric);
 
@@ -336,6 +338,34 @@
         awaitBlocking(std::move(editing));
         settle();
         EXPECT_EQ(editor.document().layerById(kElectric) == nullptr, confirm);
+        EXPECT_EQ(editor.canUndo(), confirm);
+    }
+
+    // A single undo takes back the whole deletion: the layer and the lines that were on it.
+    editor.undo();
+    EXPECT_EQ(ViewerEditController::contentSignature(editor.document()), before);
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(ViewerPageLayersTest, CancellingTheLayerDialogLeavesTheDocumentAndItsHistoryAlone)
+{
+    ViewerEditController &editor = enterEditorMode();
+    const std::string before = ViewerEditController::contentSignature(editor.document());
+    const SketchLayer electric = *editor.document().layerById(kElectric);
+
+    // Saving would create a layer in the first pass and change the electric one in the second.
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing);
+        QCoro::Task<> editing = existing ? state().showLayerEditor(electric) : state().showLayerEditor();
+        auto *dialog = find<ViewerLayerDialog>(QStringLiteral("viewer-layer-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("layer-dialog-name"))->setText(QStringLiteral("Plin"));
+        dialog->findChild<QSlider *>(QStringLiteral("layer-dialog-opacity"))->setValue(9);
+        dialog->findChild<QAbstractButton *>(QStringLiteral("layer-dialog-cancel"))->click();
+        awaitBlocking(std::move(editing));
+        settle();
+        EXPECT_EQ(ViewerEditController::contentSignature(editor.document()), before);
+        EXPECT_FALSE(editor.canUndo());
     }
 }
 
